Wind particles only react to terrain at the far end of their sight. If that point lands in open air, a thin ledge or wall between it and the particle goes unnoticed, and the particle is not steered. Wind should look at the ground along the way as well, and the nearest solid ground found there should decide the steering, even when the far end is solid too. This applies to live and simulated wind alike. Owned particles already inside solid ground should behave as they do now, and the level's random sequence must be consumed exactly as before.

The look-ahead in resolveWindParticleVsGrid computes one point, look, at the full sight distance from p.mPosition along the direction of travel. It fetches the cell under that point and returns early unless the status is CS_Edge or CS_Filled. So the terrain between the particle and look has no influence. The comment above the function says the same: it speaks of a single point ahead.

That is a real gap whenever the ground is thinner than the sight. Take a simulated particle at x 10 moving straight right, so the sight is 3.0f and look is at x 13. Suppose a CS_Edge cell covers x 11.5 to 12.5 and everything else is open. The present code reads the cell at x 13, finds it open and returns, so applyWindCorrection is not called even though a wall stands directly in the path.

I want the check to visit points from near to far and stop at the first solid one. With a spacing of at most 1.0f, a sight of 3.0f gives three points, at x 11, 12 and 13 in the example. The point at 12 falls in the edge cell, so that cell becomes lookCell and the correction runs against it. If all three points are open, the function returns as it does today.

The number of points follows from the sight rather than being fixed, because the live sight is drawn between WIND_SIGHT_MIN and WIND_SIGHT_MAX and a fixed count would stretch the gaps for long sights. Rounding up keeps the gap at or below the step, and a minimum of one point means that even a very short sight is checked. A walk from cell to cell would be exact, but it needs the cell size and the grid origin, which this function does not use anywhere in its look-ahead. A fixed spacing is simpler. Its limit is that ground narrower than one step can still slip between two points, so the step is a named constant that can be tuned.

The owned particle needs care. ownSolid only ends the function for a particle without an owner, so an owned particle in solid ground reaches the look-ahead. If I scanned from near to far there, the first point would often still be in the ground the particle stands in. With an owned particle at x 10, ground reaching to x 11.5 and a sight of 3.0f, the present code checks x 13, finds it open and leaves the particle alone. A plain scan would stop at x 11 and start steering it while it is on its way out. I therefore use one step when ownSolid is true, which checks exactly the far end, as now.

There is also an intended difference when both near and far ground are solid. If the point at x 12 is an edge and the one at x 13 is CS_Filled, the present code takes the CS_Filled branch to choose a segment. After the change the edge at x 12 is met first, and segmentCell starts and stays as that cell. This is the surface the particle would hit first, so it is the better one to steer by. When the first solid point is itself CS_Filled, the existing choice of segment still applies unchanged.

I keep passing look, the full end of the sight, to applyWindCorrection. The function receives both the position and that point, so it probably tests the line between them against the edge. A sample can lie inside an edge cell but in front of the edge itself, and a line cut short there might not reach it. Keeping look also means that a hit at the far end produces the same arguments as today. For the last point the fraction of the sight is exactly 1, so its coordinates match look.

The sight is still drawn once, before the scan, and the scan itself draws nothing. The order of random numbers for the rest of the level is therefore unaffected. The cost is a few extra cell lookups per particle, which seems acceptable for sights of this size. The solid test now appears three times, so I give it one small helper beside the step constant, and the step count needs std::ceil from cmath.

Tests should use simulating, since its sight is fixed at 3.0f. They should pin the thin wall at the middle point, an open path that leaves the particle untouched, and a near edge winning over filled ground behind it. They should also cover the owned particle that leaves solid ground towards an open far end, which must remain unsteered.

@@ -10,12 +10,33 @@
 #include <Pondle/World/Terrain.h>
 #include <Pondle/World/Weather.h>
 
+#include <cmath>
+
 namespace Pondle
 {
     using Kelvane::Vector2;
 
-    // Checks the particle's own grid cell first and, unless that ends it, a single point ahead on
-    // its line of travel. Velocity is read as the difference between the current and previous
+    namespace
+    {
+        // The widest gap between two points checked along a particle's sight.
+        const float WIND_LOOK_STEP = 1.0f;
+
+        bool blocksWind(CollisionStatus status)
+        {
+            return status == CS_Edge || status == CS_Filled;
+        }
+
+        // The number of evenly spaced points that cover the sight, its far end included: 3 gives
+        // 3 points, 3.5 gives 4. Even a sight of 0 gets one point.
+        int countLookSteps(float sight)
+        {
+            const int steps = static_cast<int>(std::ceil(sight / WIND_LOOK_STEP));
+            return steps > 1 ? steps : 1;
+        }
+    }
+
+    // Checks the particle's own grid cell first and, unless that ends it, points ahead on its line
+    // of travel, near to far. Velocity is read as the difference between the current and previous
     // positions, so changing the previous position changes the motion. With `simulating` set,
     // fixed values replace the random sight and the speed-based lifetime.
     void World::resolveWindParticleVsGrid(WindParticle& p, bool simulating, bool)
@@ -24,7 +45,7 @@
             return;
         const GridCell own = mTerrain->getGrid()->getCellForPos(p.mPosition);
         const MaterialInfo& ownInfo = mTerrain->getMaterialGrid()->at(own);
-        const bool ownSolid = ownInfo.collisionStatus == CS_Edge || ownInfo.collisionStatus == CS_Filled;
+        const bool ownSolid = blocksWind(ownInfo.collisionStatus);
         // A particle with an owner skips this ending, even in solid ground, and goes on to look
         // ahead.
         if (ownSolid && !p.mOwner)
@@ -49,9 +70,21 @@
         const float sight =
             simulating ? 3.0f : LevelRandom::uniform(WindSimulation::WIND_SIGHT_MIN, WindSimulation::WIND_SIGHT_MAX);
         const Vector2 look = p.mPosition + direction * sight;
-        const GridCell lookCell = mTerrain->getGrid()->getCellForPos(look);
-        const CollisionStatus lookStatus = mTerrain->getMaterialGrid()->at(lookCell).collisionStatus;
-        if (lookStatus != CS_Edge && lookStatus != CS_Filled)
+        // The first solid point decides. A particle that is already in solid ground checks the far
+        // end alone, or the ground around it would count as ground ahead.
+        const int steps = ownSolid ? 1 : countLookSteps(sight);
+        GridCell lookCell = own;
+        CollisionStatus lookStatus = ownInfo.collisionStatus;
+        for (int i = 1; i <= steps; ++i)
+        {
+            const float fraction = static_cast<float>(i) / static_cast<float>(steps);
+            const Vector2 point = p.mPosition + direction * (sight * fraction);
+            lookCell = mTerrain->getGrid()->getCellForPos(point);
+            lookStatus = mTerrain->getMaterialGrid()->at(lookCell).collisionStatus;
+            if (blocksWind(lookStatus))
+                break;
+        }
+        if (!blocksWind(lookStatus))
             return;
         // Inside filled ground the segment to steer by is the nearest edge's.
         GridCell segmentCell = lookCell;
@@ -75,6 +108,8 @@
         const float length = (b - a).length();
         if (length > 1e-8f)
             normal = normal / length;
+        // The far end of the sight is passed even when a nearer point was the solid one, since that
+        // point may lie in front of the edge inside its cell.
         mWeather->getWindSimulation()->applyWindCorrection(p, normal, a, p.mPosition, look);
     }
 }
